In career and timer attack a level can only take its start point from mt_LevelPos. A level without an entry there drops the shark at the origin, timer attack always begins at the career start, and a test run can pick its level and shark but not its place. Match set-ups already mark their start with a child named "mt_PlayerPos". Let a level object do the same: "mt_PlayerPos" when mt_LevelPos has no entry, "mt_PlayerPos_TimerAttack" in timer attack, and "mt_PlayerPos_Test" in a test run. Levels without such children, and matches, must start as they do today.

onCreate works out a start point in two separate ways. In a multiplayer match it takes the object in scr_Multiplayer, looks for a child named "mt_PlayerPos" and falls back to the object's own position and rotation. In the other modes it reads mt_LevelPos[n - 1] and nothing else. If that vector is too short or the entry is empty, the shark goes to the origin and an error is logged.

So a match can carry its start point with it, while a level cannot. Whoever builds a level has to keep a second list parallel to the level list. A forgotten entry puts the shark at (0, 0, 0), which is probably not a sensible place in most levels.

Two related needs have no answer in the present code either. The career branch does not look at the mode when it picks the start, so timer attack at level n begins exactly where career at level n begins. And Is_Test sets the level from mi_TestLvlNum and the shark from mi_SelectedShark, but there is no way to say where in the level the test should start, although that is often what one wants to try out.

The convention to extend is already here: a named child. I let a level object hold up to three start markers, "mt_PlayerPos", "mt_PlayerPos_TimerAttack" and "mt_PlayerPos_Test". The first is the very name the match set-up uses, so a scene author has one rule to remember, and the other two say in their names when they apply.

I prefer this to new fields on the manager or on LevelInfo. Fields would widen the class declarations, and every scene builder would have to fill them in. A child object also has both a position and a rotation, is found with child(), which this code already calls on the match set-up, and moves along with the level if the level is moved.

The order of the sources matters most for compatibility. In a test run the test marker comes first, because the person testing asked for that place explicitly. In timer attack its own marker comes next, because it is more specific than the shared list. Then comes the mt_LevelPos entry, and only after it the level's plain "mt_PlayerPos". With the list ahead of the plain marker, a level that has an entry keeps its start even if someone later gives it such a child. If nothing is found, the shark still starts at the origin with the same error text.

Take level 2 in timer attack, with mt_LevelPos[1] at (10, 0, 5) and a child "mt_PlayerPos_TimerAttack" at (40, -3, 0) on the level. At present the child is ignored and the shark starts at (10, 0, 5). With the new order it starts at (40, -3, 0) with the marker's rotation. The same level in career mode still starts at (10, 0, 5), since the timer marker is read only when m_GameMode is TimerAttack.

Now take level 4 where mt_LevelPos has three entries and the level has a child "mt_PlayerPos" at (0, -2, 60). At present the test 4 <= 3 fails, the error says that level 4 has no start point, and the shark begins at the origin. Afterwards the listed object is null, the plain marker is found, and the shark begins at (0, -2, 60) without an error. Remove the child and the outcome is the origin and the error again.

The markers are read while the chosen level may still be inactive, because the levels are switched only after the shark has been placed. That is harmless: position() and rotation() come from the transforms and do not depend on the active flag. I therefore keep the order of placing the shark first and activating the level second, so that code running on either activation meets the same situation as before.

Reading the level object needs mlist_Levels[n - 1] to be filled. chooseLevel returns either 0 or a level whose entry it has checked, so inside the n > 0 test the access is safe. When n is 0 the start stays at its default, the origin with the identity rotation, and no complaint about a start point is logged, just as now.

The match branch gets no new behaviour. Its lookup moves into a small function next to the level's, so that both share one StartPoint value and one constant for the marker name. It keeps its fallback to the set-up object itself and its error for a missing set-up. Is_Test has no effect on that branch today, so a test marker has none there either, and the call to Set_MultiplayerProperties still comes after placeShark.

When a test or timer marker overrides the usual start, I log an info line. Someone who sees the shark begin somewhere unexpected can then tell that a marker caused it and not a wrong list entry. The plain marker needs no such line, because it only fills a place where there was no start at all.

The lookup returns an optional, so that "no start point" stays distinct from a start that really lies at the origin. Comparing the position with zero would log a false error for a level deliberately placed there. The error itself stays in onCreate, where the fallback is decided.

A test should pin the order: the test marker wins over the timer marker, the timer marker over the list, and the list over the plain marker. It should also check that the timer marker is ignored in career, that the test marker is ignored while Is_Test is false, and that a level with neither entry nor marker still starts at the origin. Checking the shark's rotation as well as its position is worthwhile, since the marker supplies both and the main camera is turned to the same rotation.

@@ -1,13 +1,15 @@
 /*
  * Sets up one played level and then serves whatever runs inside it. onCreate turns the stored
  * level and shark numbers into ones this scene can honour, spawns the shark at the start point and
- * leaves only the chosen level active; a multiplayer match takes its start point from the set-up
- * object instead. The outcome is shared through _instance: the game state, the shark's controller
+ * leaves only the chosen level active. The start point comes from mt_LevelPos or from a marker
+ * child of the level object; a multiplayer match takes its start point from the set-up object
+ * instead. The outcome is shared through _instance: the game state, the shark's controller
  * and the current LevelInfo. The revive path ends here too, in Call_VideoSuccessEvent, which puts
  * the state back to play and refills either time or health.
  */
 #include "game/core/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/Collaborators.h"
@@ -21,6 +23,29 @@
 #include "platform/ui/Minimap.h"
 
 namespace apex {
+
+namespace {
+
+// Start points can be marked in the scene by a direct child with one of these names. A match
+// set-up uses the first; a level object can use all three.
+constexpr const char* kStartMarker = "mt_PlayerPos";
+// Read in timer attack only, where it goes before the level's usual start point.
+constexpr const char* kTimerStartMarker = "mt_PlayerPos_TimerAttack";
+// Read in test runs only (Is_Test), where it goes before everything else.
+constexpr const char* kTestStartMarker = "mt_PlayerPos_Test";
+
+// Where the shark begins and which way it faces; by default the origin, unturned.
+struct StartPoint {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// World values, so a marker moves along with the object it is a child of.
+StartPoint startAt(const engine::GameObject& at) {
+    return {at.transform().position(), at.transform().rotation()};
+}
+
+}  // namespace
 
 GameManager* GameManager::_instance = nullptr;
 
@@ -136,6 +161,44 @@
     engine::log::error("---- Shark 1 is not a playable shark: playing without a shark");
 }
 
+namespace {
+
+// The match set-up gives the start point: its marker child or, without one, the set-up object's
+// own position and rotation. Without a set-up the shark starts at the origin.
+StartPoint matchStart(const engine::GameObject* setup) {
+    if (!setup) {
+        engine::log::error("---- No match set-up in this scene: the shark starts at the origin");
+        return {};
+    }
+    const engine::GameObject* marker = setup->child(kStartMarker);
+    return startAt(marker ? *marker : *setup);
+}
+
+// The start point of level n, or nothing when it has none. The special markers go first, each only
+// in its own kind of run. Then comes the object listed in mt_LevelPos (null for a gap), and the
+// level's plain marker last, so it fills gaps and never overrides the list. The level may still be
+// inactive here; its children's transforms can be read all the same.
+std::optional<StartPoint> levelStart(int n, const engine::GameObject& level, const engine::GameObject* listed,
+                                     bool testRun) {
+    if (testRun) {
+        if (const engine::GameObject* marker = level.child(kTestStartMarker)) {
+            engine::log::info("---- Level " + std::to_string(n) + " starts at its test start point");
+            return startAt(*marker);
+        }
+    }
+    if (StaticVariables::m_GameMode == e_GameMode::TimerAttack) {
+        if (const engine::GameObject* marker = level.child(kTimerStartMarker)) {
+            engine::log::info("---- Level " + std::to_string(n) + " starts at its timer-attack start point");
+            return startAt(*marker);
+        }
+    }
+    if (listed) return startAt(*listed);
+    if (const engine::GameObject* marker = level.child(kStartMarker)) return startAt(*marker);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     // Set before the shark is spawned, so code that runs during spawning can already reach this
     // manager and read a valid state.
@@ -149,43 +212,35 @@
 
     if (StaticVariables::m_GameMode == e_GameMode::Multiplayer) {
         engine::log::info("---- AI Multiplayer");
-        // The match set-up gives the start point; without one the shark starts at its object.
-        glm::vec3 pos{0.f};
-        glm::quat rot{1, 0, 0, 0};
-        if (engine::GameObject* setup = scr_Multiplayer.get()) {
-            // A child named "mt_PlayerPos" marks the start point; without one, the set-up object's
-            // own position and rotation are used.
-            engine::GameObject* start = setup->child("mt_PlayerPos");
-            engine::GameObject& at = start ? *start : *setup;
-            pos = at.transform().position();
-            rot = at.transform().rotation();
-        } else {
-            engine::log::error("---- No match set-up in this scene: the shark starts at the origin");
-        }
-        placeShark(chooseShark(), pos, rot);
+        const StartPoint start = matchStart(scr_Multiplayer.get());
+        placeShark(chooseShark(), start.position, start.rotation);
         // Sent after placeShark, so that the receiver finds mg_CurrentShark and the controller
         // filled in if a shark could be made.
         if (engine::GameObject* setup = scr_Multiplayer.get()) setup->sendMessage("Set_MultiplayerProperties");
     } else {
         // The test numbers overwrite the stored ones and then pass through the same checks, so a
-        // test level this scene lacks also falls back.
+        // test level this scene lacks also falls back. The place to start a test from is not a
+        // number but a marker in the level, which levelStart looks for.
         if (Is_Test) {
             StaticVariables::mi_CurrentLevel = mi_TestLvlNum;
             engine::log::info("---- Test Lvl Num:::: " + std::to_string(mi_TestLvlNum));
             StaticVariables::mi_SelectedShark = mi_SelectedShark;
         }
         const int n = chooseLevel();
-        glm::vec3 pos{0.f};
-        glm::quat rot{1, 0, 0, 0};
-        // The start points run parallel to the levels but may be fewer or have gaps, hence the
-        // separate range and null tests. Level 3 reads entry 2.
-        if (n > 0 && n <= static_cast<int>(mt_LevelPos.size()) && mt_LevelPos[n - 1].get()) {
-            pos = mt_LevelPos[n - 1]->transform().position();
-            rot = mt_LevelPos[n - 1]->transform().rotation();
-        } else if (n > 0) {
-            engine::log::error("---- Level " + std::to_string(n) + " has no start point: the shark starts at the origin");
-        }
-        placeShark(chooseShark(), pos, rot);
+        StartPoint start;
+        if (n > 0) {
+            // The listed start points run parallel to the levels but may be fewer or have gaps;
+            // either way listed is null and the level's own marker is asked. Level 3 reads entry 2.
+            const engine::GameObject* listed =
+                n <= static_cast<int>(mt_LevelPos.size()) ? mt_LevelPos[n - 1].get() : nullptr;
+            // chooseLevel returns a level above 0 only when its entry is filled.
+            const engine::GameObject& level = mlist_Levels[n - 1]->gameObject();
+            if (const std::optional<StartPoint> found = levelStart(n, level, listed, Is_Test))
+                start = *found;
+            else
+                engine::log::error("---- Level " + std::to_string(n) + " has no start point: the shark starts at the origin");
+        }
+        placeShark(chooseShark(), start.position, start.rotation);
         // All levels go off before the chosen one goes on, so just one is active whatever the
         // scene was saved with. chooseLevel has already checked that the entry is filled. With n
         // at 0, scr_LevelInfo is not set here, and the UI tests it for null.
